When an exit document prints both the movement note and the scrapping list, the test counts the second print dialog as proof of the landscape preset, although landscape may simply be left over from the first printout. The test should fail if the second printout skips its own preset.

The test puts the settings in portrait once, before anything prints, and the timer raises printDialogs only when a TQRPrnDlg meets PrintSettings::Landscape. That is sound for the first dialog. The Return key then confirms it, and confirming stores the dialog's choices in the same PrintContext, so landscape remains in the settings. The second dialog therefore finds landscape whether or not its printout applied the preset.

Take the case where movementNote and scrappingList are both true. Under the present lines, if the list skipped its preset, the first dialog would see landscape and raise printDialogs to 1. The second would see the leftover landscape and raise it to 2, exactly as in a correct run. With portrait put back after the first answer, the faulty second dialog sees portrait and the count stays at 1, while a correct program still reaches 2. When only one box is checked, nothing changes, because the condition needs both.

The reset has to come after keyClick, since confirming would otherwise write the dialog's own orientation over it. The key event is delivered synchronously, so the dialog has most likely stored its choices by the time keyClick returns. I considered resetting after every dialog, but then a printout whose PDF is read back would also come out in portrait, and its layout could affect the text search. Limiting the reset to the first of two printouts avoids that: only the movement note is affected, and the list writes over its PDF in the same output file.

The movement note still has to print successfully in portrait, which should hold because the print dialog offers orientation as a user choice. The expected count for the double printout stays at 2, because each printout is documented to apply the landscape preset before its dialog. The comment on the initial portrait setting should also say that it covers the first dialog and that the timer takes care of the second.

@@ -333,8 +333,9 @@
         const QString pdf = m_env->path("iesire.pdf");
         device->printer().setOutputFileName(pdf);
         PrintContext print(std::move(device));
-        // Portrait is set here so that a print dialog meeting landscape settings proves the
-        // printout put the landscape preset back itself.
+        // Portrait is set here so that the first print dialog meeting landscape settings proves
+        // the printout applied the landscape preset itself. The timer below sets it again before
+        // a second printout, so that its dialog proves the same.
         print.settings().orientation = PrintSettings::Portrait;
         ScriptedMessages messages;
         ExitPrintOptions options;
@@ -355,6 +356,12 @@
                 if (print.settings().orientation == PrintSettings::Landscape)
                     ++printDialogs;
                 QTest::keyClick(modal, Qt::Key_Return);
+                // The confirmed landscape stays in the settings, where the next dialog would take
+                // it for a preset of its own. So when the list follows the movement note, Portrait
+                // is put back once the first dialog is answered. The note then prints in portrait,
+                // which disturbs no check: the list replaces its PDF.
+                if (movementNote && scrappingList && printDialogs == 1)
+                    print.settings().orientation = PrintSettings::Portrait;
             }
         });
         press.start(50);
